Pressing the help key or searching for the help file does more string work than the result needs. `FileUrl` sends every path through `std::filesystem::absolute`, even one that already starts at the root. It then tests each byte against a chain of ranges while the address grows piece by piece. `SetHelpFile` and `ShowHelpFile` also copy file names that they only read.

Make these paths cheaper, with fewer temporary strings and less work per byte. The addresses, the help file setting and the box texts must stay exactly as they are today, including for relative paths and names with non-ASCII bytes.

The costliest code here is `FileUrl`, because it is the one place that does work for each byte of its input. It starts by handing the path to `std::filesystem::absolute`, which means building a path object from the string, getting another path object back, and turning that into a `std::string`. Only then does the loop start. In the loop each byte goes through up to three range checks and five single comparisons before the code knows whether to keep it. The result starts as "file://" and grows by appending, so a longer address probably reallocates its buffer more than once.

None of this is slow in a way a user would feel on one key press, and I do not want to claim otherwise. The main window calls `ShowHelpFile` from its help key shortcut and calls `SetHelpFile` with the program folder, so neither runs in a tight loop. Still, `FileUrl` is a public function whose cost should follow the length of its input and little else. The waste is easy to remove without making the code harder to read.

The first saving is the trip through `std::filesystem::absolute`. A path that starts with '/' is already absolute on the Linux systems this program targets, and the library returns it as it stands, without normalising it. So I can use such a path directly through a `std::string_view` and build no path object. Any other path still needs the current folder, so it keeps the library call. Testing `is_absolute()` on a path object would be the more general check, but it would build the very object I want to avoid.

The failure case needs care. Today, when `absolute` reports an error through `ec`, the code falls back to the path it was given. In the new form the view points at `path` from the start and moves to the joined string only when `ec` is clear, so the fallback is the same. An empty path does not start with '/', so it still goes to the library call and gets whatever that call decides, as before. The joined string has to be declared outside the branch, because the view may refer to it until the function returns.

The second saving is the test for each byte. I replace the comparison chain with a table of 256 flags, built at compile time from the characters that are kept: the letters, the digits, "-", ".", "_", "~" and "/". The table is indexed by `unsigned char`, which the loop already uses, so bytes above 127 index it safely and find false. Writing the kept characters out in one string also makes the set easier to check than the chain of ranges.

The third saving is the growth of the buffer. With the table in place, a first pass over the bytes gives the exact length: one for a kept byte and three for an escaped one, on top of the length of "file://". One `reserve` then covers the whole address. I considered reserving three times the path length and skipping the count, but that wastes memory for ordinary paths, and counting with a table lookup costs very little.

Take "/home/j\xC3\xB6rg/my help#1/Kalvo.chm" as an example. It has 31 bytes, and four of them need escaping: the two bytes of the accented letter, the blank and the "#". Both versions give "file:///home/j%C3%B6rg/my%20help%231/Kalvo.chm". The present lines build path objects first and let the string grow as it goes. The new lines skip the path objects, count 7 + 27 + 12 = 46 characters, and reserve that amount once.

The file name helpers are the smaller part. `fileNameOf` and `extensionOf` return new strings although they only cut a piece out of their argument, and `shown` takes a `std::string` although `Text1252FromUtf8` accepts a view. With views throughout, nothing is copied until a text is really built. The risk with returned views is lifetime. Here they point into the strings held by the static help state, and neither `SetHelpFile` nor `ShowHelpFile` uses one after its source has changed.

In `SetHelpFile` with "Kalvo.HLP" as the setting and `bWinHelpOS` false, the present lines copy the name, cut it to "Kalvo", append ".chm" into a further string and copy that into `lookedFor`. The new lines assign "Kalvo" to `lookedFor` and append ".chm" there. The search then reads `lookedIn` and `lookedFor` directly instead of separate locals. When the file is found, its path is copied into `found` and moved into `setting`. The view of the old setting is not read after that move. A name without a dot still works, since `find` returns `npos` and `substr` then keeps the whole name.

Tests should pin down results, not speed. The accented path above covers escaping. I would also check a path made only of kept characters, and a relative path such as "help/Kalvo.chm", which must still give an address that starts with the current folder. Running every byte value from 1 to 255 through `FileUrl` after a leading "/" would protect the table against a missing or extra character. For `SetHelpFile`, both values of `bWinHelpOS` should still leave the same setting as today, whether or not the file is found.

@@ -1,7 +1,10 @@
 #include "shell/HELP.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/FileUtil.h"
 #include "platform/Boxes.h"
@@ -25,18 +28,30 @@
 }
 
 // The part after the last separator; the setting may already be a full path.
-std::string fileNameOf(const std::string& path) {
+// This and extensionOf give views into their argument, valid while it is
+// unchanged.
+std::string_view fileNameOf(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string extensionOf(const std::string& name) {
+std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // A file name or path as the boxes show it.
-std::string shown(const std::string& path) { return Text1252FromUtf8(path, BrokenUtf8::KeepByte); }
+std::string shown(std::string_view path) { return Text1252FromUtf8(path, BrokenUtf8::KeepByte); }
+
+// For each byte value, whether a file address keeps it as it is: the
+// unreserved characters and "/".
+constexpr std::array<bool, 256> plainUrlBytes() {
+    std::array<bool, 256> plain{};
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (const unsigned char c : kept) plain[c] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainUrlByte = plainUrlBytes();
 
 }  // namespace
 
@@ -46,16 +61,16 @@
 
 void SetHelpFile(const std::string& szFolder, bool bWinHelpOS) {
     HelpState& s = state();
-    std::string name = fileNameOf(s.setting);
-    if (!bWinHelpOS) name = name.substr(0, name.find('.')) + ".chm";
-    const std::string folder = WithTrailingSeparator(szFolder);
-    s.lookedFor = name;
-    s.lookedIn = folder;
+    // A view into the setting: not to be used once the setting changes below.
+    const std::string_view name = fileNameOf(s.setting);
+    s.lookedFor = bWinHelpOS ? name : name.substr(0, name.find('.'));
+    if (!bWinHelpOS) s.lookedFor += ".chm";
+    s.lookedIn = WithTrailingSeparator(szFolder);
     // File names on Linux keep their case: the path kept is the one on disk,
     // so that the viewer can open it.
-    if (const auto full = FindFileIgnoreCase(folder, name)) {
+    if (auto full = FindFileIgnoreCase(s.lookedIn, s.lookedFor)) {
         s.found = *full;
-        s.setting = *full;
+        s.setting = std::move(*full);
     }
 }
 
@@ -64,7 +79,7 @@
 void ShowHelpFile(IUrlOpener& viewer, IBoxes& boxes) {
     const HelpState& s = state();
     if (s.found.empty() || !FileExists(s.found)) {
-        const std::string name = s.lookedFor.empty() ? fileNameOf(s.setting) : s.lookedFor;
+        const std::string_view name = s.lookedFor.empty() ? fileNameOf(s.setting) : std::string_view(s.lookedFor);
         std::string text = "No help is available: the help file " + shown(name) + " is not in the program folder";
         if (!s.lookedIn.empty()) text += ":\r\n" + shown(s.lookedIn);
         boxes.show(kBoxInformation, text);
@@ -77,15 +92,23 @@
 }
 
 std::string FileUrl(const std::string& path) {
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (ec) absolute = path;
+    // A path from the root is absolute as it stands; only another one has to
+    // be joined to the current folder.
+    std::string joined;
+    std::string_view absolute = path;
+    if (!path.starts_with('/')) {
+        std::error_code ec;
+        joined = std::filesystem::absolute(path, ec).string();
+        if (!ec) absolute = joined;
+    }
     static const char* const kHex = "0123456789ABCDEF";
     std::string url = "file://";
+    // The exact length first, so that the address is allocated once.
+    std::size_t length = url.size();
+    for (const unsigned char c : absolute) length += kPlainUrlByte[c] ? 1 : 3;
+    url.reserve(length);
     for (const unsigned char c : absolute) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
+        if (kPlainUrlByte[c]) {
             url += static_cast<char>(c);
         } else {
             url += '%';
